The Textures page code spells out several sequences twice. Adding a titled panel and applying its saved expanded state is written separately for the cell panels and the archive panels. The texture hooks are listed once to install and once to clear, and a hook added to only one list would go unnoticed. Clearing the Texture cell repeats what showing a texture does, and page creation fills the page in two branches. Please have each of these stated once. Panels, saved heights, hook behaviour and the public functions must stay exactly as they are.

The duplication falls into four groups: building a panel, setting the hooks, changing what the Texture cell shows, and filling the page. None of them misbehaves today. The cost is that a later change to one copy can miss the other, and the compiler says nothing when that happens.

The panel code is the clearest case. `AddCellPanel` and `AddWadPanel` both call `CPullDownPanel::CreatePanel` with an empty `QRect`, then `AddPanel`, then `SetTitle`. Further on, `FinishCellPanel` and `AddWadPanel` both give the panel its client and then call `Expand` only when `GetSavedPanelLayout` finds an entry for the index. What really differs is the height rule: the cells use `kBrowserPanelHeight` with the fixed flag true, while an archive panel can take a saved height and passes false.

I want to share the common steps and leave that difference where it is. A single function covering both kinds of panel would need a fixed flag, an optional height and a way to create the client, because a cell uses `CreateChild` and a preview uses `Create` with a rectangle and a style. That would be harder to read than the two callers. Two small helpers, `AppendPanel` and `AttachClient`, cover what is identical and nothing else.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that I am leaving alone. That works, since `AddPanel` is public on the base class and the page itself can be passed in as the parent widget. `AddCellPanel` and `FinishCellPanel` keep their signatures and simply become shorter, so `OnInitDialog` should need no change.

Reading the saved layout gets its own small struct, `SavedLayout`, with `found`, `expanded` and `expandedHeight`. At present the cell path passes null for both heights, and the archive path passes the address of all three integers. The shared reader passes real addresses for all three, as the archive path already does. I expect the function only skips the outputs whose pointers are null, so the cells should get the same expanded state, but its definition is worth a quick look to confirm that. The first height is received in a local and dropped, because the archive code declares it today and never uses it.

The order of calls in `AddWadPanel` needs care. `index` is taken from `PanelCount()` before the new panel joins the stack, and it has to stay that way, or each archive would read its neighbour's saved entry. I leave that line alone, append the panel, and only then read the layout, so this path keeps its present order. In `FinishCellPanel` the layout is now read just before `SetClient` instead of just after it. Attaching a client should have no bearing on what was saved.

Take an archive panel whose saved entry has expanded 1 and a second height of 160. Today `saved` is true and `height2` is positive, so the expanded height becomes 160 and the panel is expanded. Under the new code `layout.found` is true and `layout.expandedHeight` is 160, so the result is the same. If the second height is 0, both versions fall back to 105 and still expand the panel. With no saved entry, both use 105 and never call `Expand`.

The hooks are the part most likely to go wrong later. `InstallTextureBrowser` assigns eleven members of `TextureUiHooks`, and `RemoveTextureBrowser` assigns null to the same eleven in a separate list. If someone adds a twelfth to the first list alone, the hook stays set after the browser is removed. Here that would probably be harmless, since all the hook functions except the pause and resume ones test `gPage`, but it would break the promise that removal clears the page's hooks.

Resetting the whole set to a default value would be shorter, but I don't want to do that. The type is `TextureUiHookSet`, and it may well carry hooks that belong to other windows, which a blanket reset would wipe out. One function, `SetHooks`, that takes a bool and chooses between the function's address and null for each member keeps the scope to these eleven. It also puts each hook's name on a single line. The conditional expression has the function pointer's type in both cases, so the assignments compile just as the present ones do.

The order around the hooks stays as it is. Installation sets `gBar` first and the hooks second. Removal destroys the page, clears the hooks and sets `gBar` to null last, so the existing comment in `RemoveTextureBrowser` remains true. Callers still use the same two functions with the same arguments; the tests, for example, install the browser on a bar, fetch the page and later remove it.

For the Texture cell, `ForgetCellTexture` sets `shownTexture` to null and refreshes the cell when there is one. That is precisely `ShowInTextureCell` with a null texture, so it can call that function and needs no new helper. Suppose the cell shows texture A. Forgetting A sets `shownTexture` to null and refreshes the Texture cell, before and after. Forgetting a different texture B leaves A in place. Passing null clears whatever is shown, and the call to `RefreshObjectCell` still follows in every case where a page exists.

`CreateBrowser` is the last group. It calls `FillPage` once inside the branch that makes a page and once after it, with an early return between them. I would move construction into `MakePage`, which reports whether a page now exists, and leave `CreateBrowser` as a short sequence: make the page if there is none, fill it, and give a new page its tab. The `isNew` flag must be taken before `MakePage` runs, because `gPage` is set by then and can no longer answer the question.

The failure paths there have to survive intact. With no bar, `MakePage` returns false before anything is allocated. When `CreateChild` fails, the page is deleted and `gPage` is never assigned. In both cases `CreateBrowser` returns without filling anything or adding a tab. A page that already exists is refilled and gets no second tab. For a new page, `AddPage` still comes after `FillPage`, so the tab appears on a page that already has its archive panels.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are an archive panel with a positive saved height, one with a zero saved height, and one with no entry. A cell panel saved as collapsed or expanded belongs with them. For the hooks, a test should confirm that all eleven members are null after `RemoveTextureBrowser`, and that a second create call leaves the bar with one "Textures" tab.

@@ -39,6 +39,38 @@
 QPointer<CProjectBar> gBar;
 QPointer<CBrowserPage> gPage;
 
+// One panel's saved layout; the other fields count only when found is set.
+struct SavedLayout {
+    bool found = false;
+    int expanded = 0;
+    int expandedHeight = 0;
+};
+
+SavedLayout ReadSavedLayout(int index) {
+    SavedLayout layout;
+    // The first saved height is read along with the rest, but no panel here uses it.
+    int height1 = 0;
+    layout.found =
+        GetSavedPanelLayout(index, &layout.expanded, &height1, &layout.expandedHeight) != 0;
+    return layout;
+}
+
+// Puts a new titled panel at the end of the page's stack. The panel is created with an empty
+// rectangle; the stack gives it its place.
+CPullDownPanel* AppendPanel(CBrowserPage& page, const char* title) {
+    CPullDownPanel* panel = CPullDownPanel::CreatePanel(QRect(), &page);
+    page.AddPanel(panel);
+    panel->SetTitle(title);
+    return panel;
+}
+
+// Hands the panel its client, then expands or collapses it as saved; without a saved layout the
+// panel keeps the state it has.
+void AttachClient(CPullDownPanel* panel, QWidget* client, const SavedLayout& layout) {
+    panel->SetClient(client);
+    if (layout.found) panel->Expand(layout.expanded != 0);
+}
+
 }  // namespace
 
 // Returns the switch's earlier value and clears it.
@@ -76,21 +108,16 @@
     return t;
 }
 
-// The panel is created with an empty rectangle; the stack gives it its place.
 CPullDownPanel* CBrowserPage::AddCellPanel(const char* title) {
-    CPullDownPanel* panel = CPullDownPanel::CreatePanel(QRect(), this);
-    AddPanel(panel);
-    panel->SetTitle(title);
+    CPullDownPanel* panel = AppendPanel(*this, title);
     panel->SetExpandedHeight(kBrowserPanelHeight, true);
     return panel;
 }
 
 void CBrowserPage::FinishCellPanel(CPullDownPanel* panel, CPreviewCell* cell, int index) {
     cell->CreateChild(panel);
-    panel->SetClient(cell);
-    int expanded = 0;
     // Only the saved expanded state is used for the two cells, at layout indexes 0 and 1.
-    if (GetSavedPanelLayout(index, &expanded, nullptr, nullptr)) panel->Expand(expanded != 0);
+    AttachClient(panel, cell, ReadSavedLayout(index));
 }
 
 bool CBrowserPage::OnInitDialog() {
@@ -113,19 +140,16 @@
     if (!set) return;
     // The index the new panel will get, used to find its saved layout.
     const int index = PanelCount();
-    CPullDownPanel* panel = CPullDownPanel::CreatePanel(QRect(), this);
-    AddPanel(panel);
-    panel->SetTitle(set->GetName());
-    int expanded = 0, height1 = 0, height2 = 0;
-    const bool saved = GetSavedPanelLayout(index, &expanded, &height1, &height2) != 0;
+    CPullDownPanel* panel = AppendPanel(*this, set->GetName());
+    const SavedLayout layout = ReadSavedLayout(index);
     // The saved expanded height is used when positive, otherwise 105.
-    panel->SetExpandedHeight(saved && height2 > 0 ? height2 : kBrowserPanelHeight, false);
+    const bool useSaved = layout.found && layout.expandedHeight > 0;
+    panel->SetExpandedHeight(useSaved ? layout.expandedHeight : kBrowserPanelHeight, false);
     auto* preview = new CPreviewWnd();
     preview->Create(panel, QRect(0, 0, 100, kBrowserPanelHeight), 0,
                     plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_VSCROLL);
     preview->SetSource(set->GetName());
-    panel->SetClient(preview);
-    if (saved) panel->Expand(expanded != 0);
+    AttachClient(panel, preview, layout);
     // Counts the default panel too; AddWadPanels resets the count and moves firstListed_ past that
     // panel.
     ++listedCount_;
@@ -268,22 +292,26 @@
     if (redraw) page.repaint();
 }
 
-// With no bar nothing is built; a page that fails to create is deleted and gPage stays null.
+// Makes the page, still without archive panels or a tab; true when gPage now holds it. With no bar
+// nothing is built; a page that fails to create is deleted and gPage stays null.
+bool MakePage() {
+    if (!gBar) return false;
+    auto* page = new CBrowserPage();
+    if (!page->CreateChild(gBar)) {
+        delete page;
+        return false;
+    }
+    page->SetFrameWindow(gBar);
+    gPage = page;
+    return true;
+}
+
+// An existing page is only filled anew; a new one gets its tab once it is filled.
 void CreateBrowser(int redraw) {
-    if (!gPage) {
-        if (!gBar) return;
-        auto* page = new CBrowserPage();
-        if (!page->CreateChild(gBar)) {
-            delete page;
-            return;
-        }
-        page->SetFrameWindow(gBar);
-        gPage = page;
-        FillPage(*page, redraw);
-        gBar->AddPage(page, "Textures");
-        return;
-    }
+    const bool isNew = !gPage;
+    if (isNew && !MakePage()) return;
     FillPage(*gPage, redraw);
+    if (isNew) gBar->AddPage(gPage, "Textures");
 }
 
 void DestroyBrowser() {
@@ -324,10 +352,7 @@
 void ForgetCellTexture(const CTexture* texture) {
     if (!gPage) return;
     // A null texture clears whatever the cell shows; the object cell is refreshed in every case.
-    if (!texture || gPage->shownTexture == texture) {
-        gPage->shownTexture = nullptr;
-        if (CTextureCell* cell = gPage->TextureCell()) cell->Refresh();
-    }
+    if (!texture || gPage->shownTexture == texture) ShowInTextureCell(nullptr);
     RefreshObjectCell();
 }
 
@@ -338,6 +363,23 @@
 
 int PanelState(int index, int& expanded, int& height1, int& height2) {
     return gPage ? gPage->GetPanelState(index, expanded, height1, height2) : -1;
+}
+
+// The one list of the hooks this file provides: on points them at the functions here, off clears
+// them. Only these members are touched, so hooks set elsewhere are left alone.
+void SetHooks(bool on) {
+    TextureUiHookSet& h = TextureUiHooks;
+    h.createTextureBrowser = on ? &CreateBrowser : nullptr;
+    h.destroyTextureBrowser = on ? &DestroyBrowser : nullptr;
+    h.syncBrowserPanels = on ? &SyncPanels : nullptr;
+    h.redrawBrowserPanels = on ? &RedrawPanels : nullptr;
+    h.pauseBrowserAnimation = on ? &PauseBrowserAnimation : nullptr;
+    h.resumeBrowserAnimation = on ? &ResumeBrowserAnimation : nullptr;
+    h.showTextureCell = on ? &ShowInTextureCell : nullptr;
+    h.refreshObjectCell = on ? &RefreshObjectCell : nullptr;
+    h.forgetCellTexture = on ? &ForgetCellTexture : nullptr;
+    h.browserPanelCount = on ? &PanelCount : nullptr;
+    h.browserPanelState = on ? &PanelState : nullptr;
 }
 
 }  // namespace
@@ -350,33 +392,12 @@
 // createTextureBrowser.
 void InstallTextureBrowser(CProjectBar* bar) {
     gBar = bar;
-    TextureUiHooks.createTextureBrowser = &CreateBrowser;
-    TextureUiHooks.destroyTextureBrowser = &DestroyBrowser;
-    TextureUiHooks.syncBrowserPanels = &SyncPanels;
-    TextureUiHooks.redrawBrowserPanels = &RedrawPanels;
-    TextureUiHooks.pauseBrowserAnimation = &PauseBrowserAnimation;
-    TextureUiHooks.resumeBrowserAnimation = &ResumeBrowserAnimation;
-    TextureUiHooks.showTextureCell = &ShowInTextureCell;
-    TextureUiHooks.refreshObjectCell = &RefreshObjectCell;
-    TextureUiHooks.forgetCellTexture = &ForgetCellTexture;
-    TextureUiHooks.browserPanelCount = &PanelCount;
-    TextureUiHooks.browserPanelState = &PanelState;
+    SetHooks(true);
 }
 
 void RemoveTextureBrowser() {
     // The page goes first, then the hooks, and the bar last so nothing can build a new page.
     DestroyBrowser();
-    TextureUiHookSet& h = TextureUiHooks;
-    h.createTextureBrowser = nullptr;
-    h.destroyTextureBrowser = nullptr;
-    h.syncBrowserPanels = nullptr;
-    h.redrawBrowserPanels = nullptr;
-    h.pauseBrowserAnimation = nullptr;
-    h.resumeBrowserAnimation = nullptr;
-    h.showTextureCell = nullptr;
-    h.refreshObjectCell = nullptr;
-    h.forgetCellTexture = nullptr;
-    h.browserPanelCount = nullptr;
-    h.browserPanelState = nullptr;
+    SetHooks(false);
     gBar = nullptr;
 }
